Cutting the motorbike (monster 17) gives the player no response: there is no hit flash and no cut sound, so a cut that lands looks like a miss. The soldier (monster 6) plays its cut sound but does not flash either. Please give both the short red flash that the aircraft already show. The motorbike is assembled from several sprites, so its parts should flash together with its body, and it should also play the metal cut sound. Neither should shed coins when cut. Feedback for the aircraft, the tank and the bosses should stay as it is.

curTouchEffect runs after a cut and chooses the feedback by monsterId_. The aircraft ids 9, 23, 10 and 22 get a red tint, the metal sound and a coin burst. Id 6 only plays music/sodierCut.mp3. Id 17 has no case at all, so a cut on the motorbike produces neither sound nor colour. That matters most when a monster survives the cut, because this feedback is then what tells the player that the swipe landed. Whether a motorbike usually survives a cut depends on its definition, which I still have to check, but the missing response is wrong either way.

The motorbike needs more than a single flash call on the monster. addMonsterEffect builds it from separate children with the tags 18, 19 and 20, made from monster17_0.png, monster6_2.png and monster10_0.png. The aircraft code tints its layers one by one along with the body, which suggests that a tint on a parent does not reach its children. If I flashed only the monster itself, the visible parts would probably keep their normal colour, so the flash has to visit each tagged child as well.

The aircraft case already contains that pattern: flash the body, then loop over a range of tags. I could copy the loop into a new case for 17, but then the colour, duration and action tag would exist twice and could drift apart. Instead I move the pattern into a local lambda, flashLayers, which takes the first tag, the last tag and the flash group. A lambda is enough because curTouchEffect is its only user, and a new member function would require a change to the class declaration. The aircraft case then passes 100, either 103 or 102, and kGroupAircraft.

The tag range of the motorbike now matters to two methods in this file, so I name its ends kBikeFirstTag and kBikeLastTag and use them both where the children are created and where they flash. The values stay 18 and 20, because mirrorLook relies on those numbers according to the existing comment. I extend that comment to say that the hit flash uses the range too, so that somebody who adds a part knows about both users.

Each flash group has its normal colour recorded once, so I give the soldier and the motorbike groups of their own instead of borrowing kGroupAircraft. Sharing would probably work while every sprite starts out white, but it would tie the colour restored on a soldier to whichever aircraft was cut first. The new enumerators go at the end of FlashGroup, so the existing groups keep their numbers. The soldier needs only one flash on itself, with the same colour and duration as the aircraft.

Two concrete cases show the difference. With monsterId_ 17, a cut does nothing in curTouchEffect today. With the new case it starts a tint to {200, 0, 0} with a d of 0.02f on four nodes, namely the monster and its children 18, 19 and 20, and plays music/metalCut.mp3. With monsterId_ 9, the present code tints the body and the tags 100 to 103, which makes five nodes, and the new call tints the same five in the same order before the same sound and coinBurst(4.0f).

If a sprite frame is missing, the matching child does not exist. The existing comment says that flash skips a layer that is not there, so the motorbike simply flashes with fewer parts. The shadow added by addShadow is given no tag in this range, so it keeps its colour, which is right for something lying on the ground. I leave coinBurst out of both cases, because shedding coins under the blade is a reward for wearing down a boss.

A test should cut a monster 17 and check that the monster and each of its three tagged children have a running action with the flash tag, 900. It should also let the flash finish and check that the colours are back to normal. A monster 6 needs the same check on itself alone. For ids 9 and 22, a check that the layers up to 103 and 102 respectively still flash would guard the shared lambda. The test should also confirm that cutting a motorbike or a soldier reports no coin burst to the level hooks.

@@ -33,7 +33,12 @@
 constexpr int kFlashTagBody = 900;
 constexpr int kFlashTag = 123;
 // Flash groups, each with its normal colour recorded once.
-enum FlashGroup { kGroupAircraft = 0, kGroupTank, kGroupArmature, kGroupMonster24 };
+enum FlashGroup { kGroupAircraft = 0, kGroupTank, kGroupArmature, kGroupMonster24, kGroupSoldier, kGroupMotorbike };
+
+// Child tags of the motorbike's parts, without a gap between the two. mirrorLook knows the same
+// numbers, so they cannot be changed here alone.
+constexpr int kBikeFirstTag = 18;
+constexpr int kBikeLastTag = 20;
 
 // Returns null after logging when the frame is missing, so callers test the result and the monster
 // carries on without that one layer.
@@ -179,11 +184,12 @@
         break;
     case 17:
         // Tags 18, 19 and 20 are the ones mirrorLook turns round when this monster enters flying
-        // to the right. A new part needs a tag in that list too.
-        if (eng::Sprite* s = child("monster17_0.png", 2, 18)) s->setPosition(Vec2(40, 40) * sy);
-        if (eng::Sprite* s = child("monster6_2.png", 3, 19)) s->setScale(1.5f);
+        // to the right, and the ones curTouchEffect flashes after a cut. A new part needs a tag
+        // in both lists.
+        if (eng::Sprite* s = child("monster17_0.png", 2, kBikeFirstTag)) s->setPosition(Vec2(40, 40) * sy);
+        if (eng::Sprite* s = child("monster6_2.png", 3, kBikeFirstTag + 1)) s->setScale(1.5f);
         addShadow(this, size);
-        if (eng::Sprite* s = child("monster10_0.png", 0, 20)) {
+        if (eng::Sprite* s = child("monster10_0.png", 0, kBikeLastTag)) {
             s->setRotation(40);
             s->setPosition(Vec2(-30, 150) * sy);
             addLooping(s, monsterFrames("monster10_%d.png", 0, 3, 0.1f));
@@ -525,19 +531,25 @@
 // Plays the sound, flash and coins of a cut. coinBurst reads the hit points as they stand, so a
 // cut's damage counts only once subHp has taken it off.
 void MonsterSprite::curTouchEffect() {
+    // For the kinds built from several sprites: the layers are tinted one by one along with the
+    // body. The tags are those given in addMonsterEffect; flash skips one that is not there.
+    auto flashLayers = [this](int firstTag, int lastTag, int group) {
+        flash(this, {200, 0, 0}, 0.02f, kFlashTagBody, group);
+        for (int tag = firstTag; tag <= lastTag; ++tag)
+            flash(getChildByTag(tag), {200, 0, 0}, 0.02f, kFlashTagBody, group);
+    };
     switch (monsterId_) {
-    case 6: play("music/sodierCut.mp3"); break;
+    case 6:
+        flash(this, {200, 0, 0}, 0.02f, kFlashTagBody, kGroupSoldier);
+        play("music/sodierCut.mp3");
+        break;
     case 9:
     case 23:
     case 10:
     case 22: {
         const bool bomber = monsterId_ == 9 || monsterId_ == 23;
-        flash(this, {200, 0, 0}, 0.02f, kFlashTagBody, kGroupAircraft);
-        // The layers are tinted one by one along with the body. The tags are those given in
-        // addMonsterEffect, four layers for 9 and 23 and three for 10 and 22; flash skips one that
-        // is not there.
-        for (int tag = 100; tag <= (bomber ? 103 : 102); ++tag)
-            flash(getChildByTag(tag), {200, 0, 0}, 0.02f, kFlashTagBody, kGroupAircraft);
+        // Four layers for 9 and 23, three for 10 and 22.
+        flashLayers(100, bomber ? 103 : 102, kGroupAircraft);
         play("music/metalCut.mp3");
         coinBurst(bomber ? 4.0f : 7.0f);
         break;
@@ -548,6 +560,11 @@
         coinBurst(7);
         // Near the right edge each cut pushes the tank back.
         if (getPositionX() >= ToolsFun::sharedTools()->getSceneSize().width - 80) setPositionX(getPositionX() - 30);
+        break;
+    case 17:
+        // No coins here: only the bosses shed them while they are being cut.
+        flashLayers(kBikeFirstTag, kBikeLastTag, kGroupMotorbike);
+        play("music/metalCut.mp3");
         break;
     case 20:
     case 21:
